In the API agreement test, the way a value or an error becomes an Outcome is written out separately for the C++ interface, the C interface and the kalk --json output, and the JSON version sits inside the test loop. Please have that layout stated once and the loop reduced to its comparisons, with the same checks and counts, so the three conversions cannot drift apart.

An Outcome is either a value, with bits and a display form, or an error, with a code, a position and a text. ThroughCpp and ThroughC each build both kinds as positional five-field initialisers, with zeros and empty strings placed by hand. The JSON branch in the test loop builds the same two kinds a third time, by assigning members of a default Outcome. The loop therefore mixes conversion, counting and comparison, and the rule about which fields stay empty is repeated for each way in. Since Bits, Shown and Text are all strings, two swapped positions would still compile.

I prefer two small builders, OfValue and OfError, each taking only the fields that its kind has. Moving just the JSON branch into a function would tidy the loop, but the positional layout would still be repeated. With the builders in place, ThroughCpp, ThroughC and a new FromJson only say where each field comes from. I call it FromJson because kalk has already evaluated the text by then, and the function merely reads one parsed object. ThroughCpp also tests for the error first, so that all three functions have the same shape.

The builders take std::string_view, which kalk.h already uses for its texts. The temporaries returned by kalk::Bits, kalk::Display and the JSON reader's Text live until the end of the full expression, and the builders copy the characters into std::string before that, so nothing dangles. The C error text must keep its explicit length, because it may hold zero bytes, so ThroughC passes r.text together with r.text_length. Its bits and shown buffers are still read up to the zero byte, and they still start empty, so an unfilled buffer still shows up as a difference.

The values counter needs care. Today it goes up when the object has no "error" member, before the last comparison. I count when cpp.Code is KALK_OK, after that comparison has passed. The two agree: an object without an error gives code 0, so an equal cpp has code 0 as well. An error object that wrongly carried code 0 would have empty Bits and would fail against a real value before anything is counted. A missing "code" or "pos" still reads as -1, as Integer defines it.

For the text pi, the present lines give code 0, position 0, bits 4000:C90FDAA22168C235, shown 3.14159265358979324 and an empty text, and OfValue gives exactly those five fields. For a division by zero, the present lines give code 9 with the reported position and text and with empty Bits and Shown, and OfError gives the same. The test should go on pinning what it pins now: C++ against C, the echoed input, C++ against JSON, and the minimum numbers of values and errors. Each comparison remains an ASSERT_EQ, and those on outcomes still print the generated text on failure.

@@ -134,24 +134,42 @@
              << " text '" << o.Text << "'";
 }
 
+// The two kinds of outcome; every way in builds its own with one of these.
+Outcome OfValue(std::string_view bits, std::string_view shown) {
+  return {KALK_OK, 0, std::string(bits), std::string(shown), ""};
+}
+
+Outcome OfError(int code, int position, std::string_view text) {
+  return {code, position, "", "", std::string(text)};
+}
+
 Outcome ThroughCpp(const std::string& text) {
   const kalk::Result r = kalk::Evaluate(text);
-  if (r.Ok())
-    return {0, 0, std::string(kalk::Bits(r.Value).View()), std::string(kalk::Display(r.Value).View()), ""};
-  return {r.Code, r.Position, "", "", std::string(r.ErrorText.View())};
+  if (!r.Ok()) return OfError(r.Code, r.Position, r.ErrorText.View());
+  return OfValue(kalk::Bits(r.Value).View(), kalk::Display(r.Value).View());
 }
 
 Outcome ThroughC(const std::string& text) {
   kalk_result r;
   kalk_evaluate_n(text.data(), text.size(), 1, &r);
-  if (r.code != KALK_OK) return {r.code, r.position, "", "", std::string(r.text, r.text_length)};
+  // The length goes along because the text may hold zero bytes.
+  if (r.code != KALK_OK) return OfError(r.code, r.position, {r.text, r.text_length});
   // Starting empty, a buffer that was never filled reads as an empty string and shows up as a
   // difference.
   char bits[KALK_TEXT_SIZE] = "";
   char shown[KALK_TEXT_SIZE] = "";
   kalk_bits(r.value, bits, sizeof bits, nullptr);
   kalk_display(r.value, shown, sizeof shown, nullptr);
-  return {0, 0, bits, shown, ""};
+  return OfValue(bits, shown);
+}
+
+// Reads one object that kalk --json wrote; without an "error" member it is a value.
+Outcome FromJson(const kalk::Json::Value& object) {
+  if (const kalk::Json::Value* error = object.Find("error")) {
+    return OfError(static_cast<int>(error->Integer("code")), static_cast<int>(error->Integer("pos")),
+                   error->Text("text"));
+  }
+  return OfValue(object.Text("bits"), object.Text("value"));
 }
 
 // The seed is fixed, so a shorter list is the beginning of a longer one. Each text must stay on
@@ -186,19 +204,9 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const Outcome cpp = ThroughCpp(texts[i]);
     ASSERT_EQ(cpp, ThroughC(texts[i])) << texts[i];
-    const kalk::Json::Value& object = objects[i];
-    ASSERT_EQ(object.Text("input"), texts[i]);
-    Outcome json;
-    if (const kalk::Json::Value* error = object.Find("error")) {
-      json.Code = static_cast<int>(error->Integer("code"));
-      json.Position = static_cast<int>(error->Integer("pos"));
-      json.Text = error->Text("text");
-    } else {
-      json.Bits = object.Text("bits");
-      json.Shown = object.Text("value");
-      ++values;
-    }
-    ASSERT_EQ(cpp, json) << texts[i];
+    ASSERT_EQ(objects[i].Text("input"), texts[i]);
+    ASSERT_EQ(cpp, FromJson(objects[i])) << texts[i];
+    if (cpp.Code == KALK_OK) ++values;
   }
   // the generator reaches both sides
   EXPECT_GT(values, TextCount / 5);
